The menu bar tests look at the screen only while the first pull-down is open or just after Esc closes it. They do not check what Down or Right leaves on screen: the highlight, the help line on row 24, and the area a closed pull-down had covered. Home, End and several wrapping and skipping moves are also untested. The starting-position test would pass even if the starting item were ignored, and it does not check how a changed caption is drawn. Please cover these cases, so that a drawing or navigation regression shows up. Keep the existing checks.

The existing screen checks depend on two local `Peek` classes, each a `KeyInput` written for a single moment. The first copies the screen on the first read, guarded by `first`. The second counts `calls` and copies on read 2. Both answer every read with `key::Esc`, so neither can show the screen after Down or Right, because those keys are never sent.

That matters because moving is where the bar does most of its drawing. When the highlight goes from one item to the next, the old row has to return to its plain colours, the new row has to take the selected colours, and row 24 has to change its text. When the bar goes from one pull-down to the next, the first box has to disappear and the caption highlight has to move. A test that compares only the returned id can pass while any of this is wrong.

A third `Peek` in each new test would work, but it would repeat the same boilerplate with another key list and another counter. One shared stub is better: it takes the keys, copies the screen at every read and keeps the copies in order. `WatchedKeys` does this, and `seen[n]` is the screen before key number n acts, counting from 0. A test then chooses its moment by index.

The console's own script is not enough for this. `ScriptedKeys` hands out events and reports `remaining()`, but it keeps no screens, so a test using it sees only the final state. `Console::attach` accepts any `KeyInput`, and both `Peek` classes already rely on that. A small `run_watched` on `MenuRun` wraps the attach, run and detach sequence that the two tests currently spell out.

The old stubs never run out of Esc, so a bar that ignored Esc would hang the test. The shared stub has a finite list, and it throws `KeysExhausted` when the bar asks for one more key. `ScriptedKeys` documents the same behaviour, so a watched test that goes wrong stops in the same way as a scripted one.

Moving the two existing tests onto the stub must not weaken them. The first test reads its screen from `seen[0]`, the freshly opened pull-down, as before. The Esc test reads `seen[1]`, which is the screen its `Peek` copies at call 2. `EXPECT_EQ(peek.calls, 2)` becomes an assertion that `seen` holds 2 screens. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The first test gains the same count.

For the highlight I send Down, Down, Enter and expect id 18. At the second read, `Agenda` on row 3 should have its hot letter in `W+/BG` and the next letter in `W/R+`, while row 2 is back to `W+/B` and `GR+/B`. At the third read, row 3 is plain and row 5 is selected, because the separator on row 4 is skipped. These colours follow from the menu colour order: item, selected, hot, selected hot, disabled, frame.

The help row deserves a comparison of the full width. The first item's help line is 33 characters long and "Agenda de compromissos." is 23. If the shorter text were written over the longer one without clearing it, a prefix comparison would still pass with ten stale characters behind it. `help_row` pads the expected text with blanks to `Screen::kCols`, which is 80, so any remnant makes the comparison fail.

For the pull-down change I write "under" at row 3, column 2 before the run, as the Esc test does, and send Right then Enter. The first screen shows `Agenda` over that spot. The second must show "under" again, three blanks where the frame's corner was, and the highlight on the second caption. I take the second box's position from `pulldown_rect(2)`, because the header describes it as the box of the items with the frame included. That avoids fixing a column that no current check establishes. The same screen also shows the disabled item, whose text should be in `W/B`.

The remaining navigation gaps fit the `KeysChooseItems` table, since an id and a pull-down number are enough to tell the outcomes apart. The header promises Home and End, wrapping in both directions, and skipping of separators and disabled items. Up, Up, Enter should give 14, because Up first wraps to the last item and then passes over the separator. Right, Up, Up, Enter should give 21, because the disabled item is passed over going upwards too. Three times Right should return to pull-down 1 and give 11.

The position test has a quieter weakness. It sets `MenuPosition{2, 3}` and then sends 'o', the hot letter of item 29. A hot letter chooses its item wherever the highlight is within the open pull-down, so the result is 29 even if the run starts on item 1. With Enter as the only key, a start on item 3 gives 29, while an ignored item number would give 21. That run can also check that `pos` still names pull-down 2 and item 3 afterwards, as the header states for `run`.

I keep the 'o' run from the same position and watch it. The test's name says captions can change, yet today only the hot letter's effect is checked, not what is drawn. The first screen should show "Reorganiza" in the third row of the box, with its 'o' in the selected hot colour `W+/BG`. That is also direct evidence that item 3 is the highlighted one.

Some behaviour I leave alone because the header does not settle it. It does not say what a click on a separator or a disabled item does, nor which item is highlighted when a pull-down closed with Esc is opened again. Expecting an answer there would turn a guess into a requirement. After a choice, I check the stored item only for Enter, where the chosen item is also the highlighted one.

The production code needs no change, since each new expectation follows from the header's description or from a check that already exists. The file's opening comment does need an update: it speaks of a stub that copies the screen at a chosen read, and it says `pos` records only the pull-down. Both statements should match what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu bar's drawing and its key and mouse handling on a three-pull-down sample. MenuRun
  * pairs a console, the bar and a MenuPosition. run() returns the chosen item's id, or 0 when left
- * with Esc, and leaves in pos which pull-down was last in use. Keys come either from the console's
- * script or from a KeyInput stub that copies the screen at a chosen read, so a test can see the
- * state in the middle of a run.
+ * with Esc, and leaves in pos which pull-down and item were last in use. Keys come either from the
+ * console's script or from WatchedKeys, which copies the screen at every read, so a test can see
+ * each state in the middle of a run.
  */
 #include "platform/ui/ui_menu.h"
 
@@ -40,34 +40,47 @@
   return MenuBar(std::move(p), MenuColours::from_spec("GR+/B,W/R+,W+/B,W+/BG,W/B,W+/B"));
 }
 
+// Gives its keys in turn and copies the screen at every read, before the key acts: seen[0] is the
+// screen the run opens with, seen[n] the screen after n keys.
+struct WatchedKeys : KeyInput {
+  const Console& con;
+  std::vector<int> keys;
+  std::vector<Screen> seen;
+  WatchedKeys(const Console& c, std::vector<int> ks) : con(c), keys(std::move(ks)) {}
+  std::optional<InputEvent> next(std::optional<Millis>) override {
+    if (seen.size() == keys.size()) throw KeysExhausted("the menu bar waits for one more key");
+    seen.push_back(con.screen());
+    return InputEvent{keys[seen.size() - 1]};
+  }
+  void flush() override {}
+};
+
+// The whole of row 24 while it shows `text`: nothing of a longer help line may be left behind it.
+std::string help_row(std::string text) {
+  text.resize(Screen::kCols, ' ');
+  return text;
+}
+
 // A default pos opens pull-down 1 on its first item, as the Enter case (id 11, pull-down 1) shows.
 struct MenuRun {
   Console con;
   MenuBar bar = sample_bar();
   MenuPosition pos;
   int run() { return bar.run(con, pos); }
+  int run_watched(WatchedKeys& keys) {
+    con.attach(keys, nullptr);
+    const int id = run();
+    con.detach();
+    return id;
+  }
 };
 
 TEST(MenuBar, BarCaptionsHotLettersAndHelpRow) {
   MenuRun r;
-  struct Peek : KeyInput {
-    Console& c;
-    Screen seen;
-    bool first = true;
-    explicit Peek(Console& con) : c(con) {}
-    std::optional<InputEvent> next(std::optional<Millis>) override {
-      // Only the first read copies the screen, so the copy shows the freshly opened pull-down
-      // before any key acts.
-      if (first) seen = c.screen();  // the pull-down open (Esc closes it, a second Esc leaves)
-      first = false;
-      return InputEvent{key::Esc};
-    }
-    void flush() override {}
-  } peek(r.con);
-  r.con.attach(peek, nullptr);
-  EXPECT_EQ(r.run(), 0);
-  r.con.detach();
-  const Screen& s = peek.seen;
+  WatchedKeys keys(r.con, {key::Esc, key::Esc});  // Esc closes the pull-down, a second Esc leaves
+  EXPECT_EQ(r.run_watched(keys), 0);
+  ASSERT_EQ(keys.seen.size(), 2u);
+  const Screen& s = keys.seen[0];  // the freshly opened pull-down, before any key acts
   // The '&' markers are dropped. The bar starts with two spaces, so 'D' sits at column 2 and the
   // hot letter 'l' at column 5.
   EXPECT_EQ(s.text(0, 0, 30), "  Declaração    Opções  Sair  "_cp);
@@ -92,6 +105,50 @@
   EXPECT_EQ(r.con.screen().row_text(24), std::string(80, ' '));
 }
 
+// Down moves the highlight and the help line together; the item left behind is plain again.
+TEST(MenuBar, HighlightAndHelpRowFollowTheItem) {
+  MenuRun r;
+  WatchedKeys keys(r.con, {key::Down, key::Down, key::Enter});
+  EXPECT_EQ(r.run_watched(keys), 18);
+  ASSERT_EQ(keys.seen.size(), 3u);
+  const Screen& agenda = keys.seen[1];
+  EXPECT_EQ(agenda.attr(2, 2), parse_colour("W+/B"));
+  EXPECT_EQ(agenda.attr(2, 3), parse_colour("GR+/B"));
+  EXPECT_EQ(agenda.attr(3, 2), parse_colour("W+/BG"));
+  EXPECT_EQ(agenda.attr(3, 3), parse_colour("W/R+"));
+  // This help line is shorter than the one before it.
+  EXPECT_EQ(agenda.row_text(24), help_row("Agenda de compromissos."));
+  const Screen& terminar = keys.seen[2];  // the separator on row 4 is skipped
+  EXPECT_EQ(terminar.attr(3, 3), parse_colour("GR+/B"));
+  EXPECT_EQ(terminar.attr(5, 3), parse_colour("W/R+"));
+  EXPECT_EQ(terminar.row_text(24),
+            help_row("Sai do programa reorganizando os dados da pasta atual"));
+}
+
+// Right puts back what the first pull-down covered before the second one shows.
+TEST(MenuBar, RightReplacesTheOpenPulldown) {
+  MenuRun r;
+  r.con.screen().write(3, 2, "under", Attr{0x07});
+  WatchedKeys keys(r.con, {key::Right, key::Enter});
+  EXPECT_EQ(r.run_watched(keys), 21);
+  ASSERT_EQ(keys.seen.size(), 2u);
+  EXPECT_EQ(keys.seen[0].text(3, 2, 6), "Agenda");
+  const Screen& s = keys.seen[1];
+  EXPECT_EQ(s.text(3, 2, 5), "under");
+  EXPECT_EQ(s.text(1, 0, 3), "   ");
+  // The caption highlight moves from Declaração to Opções.
+  EXPECT_EQ(s.attr(0, 2), parse_colour("GR+/B"));
+  EXPECT_EQ(s.attr(0, 5), parse_colour("W+/B"));
+  EXPECT_EQ(s.attr(0, 16), parse_colour("W/R+"));
+  EXPECT_EQ(s.attr(0, 17), parse_colour("W+/BG"));
+  const Rect box = r.bar.pulldown_rect(2);
+  EXPECT_EQ(s.text(box.top + 1, box.left + 2, 16), "Area de trabalho");
+  EXPECT_EQ(s.attr(box.top + 1, box.left + 3), parse_colour("W/R+"));
+  EXPECT_EQ(s.attr(box.top + 2, box.left + 3), parse_colour("W/B"));  // the disabled item
+  EXPECT_EQ(s.row_text(24),
+            help_row(S("Seleciona drive e a pasta para guardar dados temporários"_cp)));
+}
+
 TEST(MenuBar, KeysChooseItems) {
   const struct {
     const char* what;
@@ -102,11 +159,17 @@
       {"Enter on the first item", {{key::Enter}}, 11, 1},
       {"Down skips the separator", {{key::Down}, {key::Down}, {key::Enter}}, 18, 1},
       {"Up wraps to the last item", {{key::Up}, {key::Enter}}, 18, 1},
+      {"Up skips the separator", {{key::Up}, {key::Up}, {key::Enter}}, 14, 1},
+      {"Down wraps to the first item", {{key::Down}, {key::Down}, {key::Down}, {key::Enter}}, 11, 1},
+      {"End goes to the last item", {{key::End}, {key::Enter}}, 18, 1},
+      {"Home goes to the first item", {{key::Down}, {key::Home}, {key::Enter}}, 11, 1},
       {"hot letter of an item", {{'a'}}, 14, 1},
       {"shortcut from another pull-down", {{key::Right}, {key::AltT}}, 18, 1},
       {"shortcut Alt+R", {{key::AltR}}, 91, 3},
       {"Right then Down skips a disabled item", {{key::Right}, {key::Down}, {key::Enter}}, 29, 2},
+      {"Up skips a disabled item", {{key::Right}, {key::Up}, {key::Up}, {key::Enter}}, 21, 2},
       {"Left wraps to the last pull-down", {{key::Left}, {key::Enter}}, 91, 3},
+      {"Right wraps to the first pull-down", {{key::Right}, {key::Right}, {key::Right}, {key::Enter}}, 11, 1},
       {"Alt+hot letter opens a pull-down", {{key::AltP}, {key::Enter}}, 21, 2},
       {"disabled item's letter does nothing", {{key::Right}, {'m'}, {'r'}}, 29, 2},
       {"click on a caption", {{key::MouseLeft, 0, 27}, {key::Enter}}, 91, 3},
@@ -139,26 +202,15 @@
 TEST(MenuBar, EscClosesThePulldownAndTheBarStays) {
   MenuRun r;
   r.con.screen().write(3, 2, "under", Attr{0x07});
-  struct Peek : KeyInput {
-    Console& c;
-    int calls = 0;
-    Screen after_esc;
-    explicit Peek(Console& con) : c(con) {}
-    std::optional<InputEvent> next(std::optional<Millis>) override {
-      // The second read comes after the first Esc has closed the pull-down.
-      if (++calls == 2) after_esc = c.screen();
-      return InputEvent{key::Esc};
-    }
-    void flush() override {}
-  } peek(r.con);
-  r.con.attach(peek, nullptr);
-  EXPECT_EQ(r.run(), 0);
-  r.con.detach();
-  EXPECT_EQ(peek.calls, 2);
-  EXPECT_EQ(peek.after_esc.text(3, 2, 5), "under");
-  EXPECT_EQ(peek.after_esc.text(1, 0, 3), "   ");
-  EXPECT_EQ(peek.after_esc.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(peek.after_esc.attr(0, 1), parse_colour("W/R+"));  // the caption stays highlighted
+  WatchedKeys keys(r.con, {key::Esc, key::Esc});
+  EXPECT_EQ(r.run_watched(keys), 0);
+  ASSERT_EQ(keys.seen.size(), 2u);
+  // The second read comes after the first Esc has closed the pull-down.
+  const Screen& after_esc = keys.seen[1];
+  EXPECT_EQ(after_esc.text(3, 2, 5), "under");
+  EXPECT_EQ(after_esc.text(1, 0, 3), "   ");
+  EXPECT_EQ(after_esc.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(after_esc.attr(0, 1), parse_colour("W/R+"));  // the caption stays highlighted
   // After leaving, pos records the bar as closed, so the next run needs only one Esc.
   EXPECT_FALSE(r.pos.open);
   r.con.script().key(key::Esc);
@@ -167,12 +219,21 @@
 
 TEST(MenuBar, OpensOnAGivenPositionAndCaptionsCanChange) {
   MenuRun r;
-  // Starts on pull-down 2, item 3. The renamed caption gives item 29 the hot letter 'o', which the
-  // single key picks.
+  // Starts on pull-down 2, item 3: Enter alone chooses it, and pos still names it afterwards.
+  r.pos = MenuPosition{2, 3};
+  r.con.script().key(key::Enter);
+  EXPECT_EQ(r.run(), 29);
+  EXPECT_EQ(r.pos.pulldown, 2);
+  EXPECT_EQ(r.pos.item, 3);
+  // The renamed caption gives item 29 the hot letter 'o', which the single key picks.
   r.pos = MenuPosition{2, 3};
   r.bar.item(29)->caption = "Re&organiza";
-  r.con.script().key('o');
-  EXPECT_EQ(r.run(), 29);
+  WatchedKeys keys(r.con, {'o'});
+  EXPECT_EQ(r.run_watched(keys), 29);
+  ASSERT_EQ(keys.seen.size(), 1u);
+  const Rect box = r.bar.pulldown_rect(2);
+  EXPECT_EQ(keys.seen[0].text(box.top + 3, box.left + 2, 10), "Reorganiza");
+  EXPECT_EQ(keys.seen[0].attr(box.top + 3, box.left + 4), parse_colour("W+/BG"));  // its "o"
   EXPECT_EQ(caption_text("Sai&r "), "Sair ");
   // hot_letter returns the letter after '&' in upper case, and 0 when there is no '&'.
   EXPECT_EQ(hot_letter(S("Selecã&o"_cp)), 'O');
